The receive latency bench reports p50, p99 and max for each kind of delay, but a max does not say which key edge it belongs to. There is no way to tell whether the late tone, key sample and WAV edge are the same edge. Please have every completed run also show the five edges whose tone came latest in the trace, each with its place in the keying and its own delays.

The report prints each kind of delay as a row through `figures_of`, which reduces a vector to a count, p50, p99 and max. The rows are independent, so the max in the trace row and the max in the WAV row may come from different edges. For a latency bench the outliers are the interesting part, and the next question is always which edge was late and whether its key sample and its sound were late with it.

The data for an answer is already there. `to_sample` and `to_wav` hold one value per written edge, in the order of `writes`, and `ms_since_write(tones[i].us * 1000, i)` gives the tone's delay for the same index. `all_tone` does not serve here, because it joins `down_inside`, `down_starting` and `up` and so loses the edge's position. I therefore sort indices by the tone's delay and leave the existing vectors alone. A stable sort in descending order keeps equal delays in the order they were keyed, so the listing is predictable. A few hundred edges make the repeated calculation in the comparison harmless, since it runs after the measurement is over.

I prefer a short fixed list to a new option or a dump of every edge. Five lines are enough to show whether a max is a single event or one of several close together, and they need no decision before a run that may not repeat itself. Each line gives the edge's number from 1, its time since the first write, the key's direction, the length of the mark or gap before it, and the three delays. The length matters because the report already separates key-downs inside a character from those that begin one, and the gap before a key-down is what distinguishes them. The first edge has nothing before it, so its length is printed as 0.

Take three edges whose tone delays are 0.2, 3.1 and 0.2 ms, the second being a key-up written 60 ms after the first edge, with 3.3 ms to its sample and 3.2 ms to the WAV file. Today the key-up row shows a max of 3.100 and nothing links it to the 3.2 ms in the WAV row. With the listing, edge 2 comes first, at 0.060 s, up, after 60.0 ms, with 3.300, 3.100 and 3.200 beside each other. Edges 1 and 3 follow in that order. The list is cut to the number of edges, so three edges give three lines.

The present rows and their figures stay as they are, and the listing goes between them and the CPU line. Anything that reads this output by line position would notice the extra lines, which should be checked if such a script exists. The comment at the top describes what is printed, so it has to mention the listing. A check on real output should pin down that the first listed tone delay equals the max of the row for every edge.

@@ -28,6 +28,9 @@
 //    character, key-downs that begin a character, and key-ups;
 //  - the write to the tone's edge in the WAV file (where the edge starts;
 //    it passes half level 2 ms later);
+// then, one by one, the five edges whose tone came latest in the trace: the
+// edge's number, its time since the first write, the key's direction, the
+// length of the mark or gap before it, and its three delays;
 // and the CPU time the program used while it received.
 #include <fcntl.h>
 #include <poll.h>
@@ -334,6 +337,27 @@
   print("  key-down beginning a character", figures_of(down_starting));
   print("  key-up", figures_of(up));
   print("to the tone's edge in the WAV file", figures_of(to_wav));
+  // The slowest edges one by one: whether a late tone, a late key sample and
+  // a late edge in the sound are the same edge, and where in the keying.
+  const std::size_t slowest_shown = 5;
+  const auto tone_ms = [&](std::size_t i) { return ms_since_write(tones[i].us * 1000, i); };
+  std::vector<std::size_t> slowest;
+  for (std::size_t i = 0; i < writes.size(); ++i) slowest.push_back(i);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [&](std::size_t a, std::size_t b) { return tone_ms(a) > tone_ms(b); });
+  slowest.resize(std::min(slowest.size(), slowest_shown));
+  std::printf("\n  the %zu edges whose tone came latest in the trace (delays in ms)\n",
+              slowest.size());
+  std::printf("  %5s  %8s  %-4s  %10s  %7s  %7s  %7s\n", "edge", "at (s)", "key", "after (ms)",
+              "sample", "tone", "WAV");
+  for (const std::size_t i : slowest) {
+    const double at_s = static_cast<double>(writes[i] - writes[0]) / 1e9;
+    // The mark or gap that this edge ends; the first edge ends none.
+    const double before_ms =
+        i > 0 ? static_cast<double>(writes[i] - writes[i - 1]) / 1e6 : 0.0;
+    std::printf("  %5zu  %8.3f  %-4s  %10.1f  %7.3f  %7.3f  %7.3f\n", i + 1, at_s,
+                i % 2 == 0 ? "down" : "up", before_ms, to_sample[i], tone_ms(i), to_wav[i]);
+  }
   double cpu = 0;
   double wall = 0;
   std::ifstream(dir / "cpu") >> cpu >> wall;
